The preferences fuzz target should also exercise what the preferences dialog does when it saves. Today its save-and-read-back check runs only when the raw input happens to unscramble into exactly 18 items, and it would pass a saved record that reads back with too few items.

Use the same input as dialog choices too. A successful save must load unchanged and be read in full by key, with at least two shut-down minutes. A refused save must leave the earlier record untouched. The existing round trip must also notice a wrong number of items.

The target stores its input directly as the setting's value, and the round trip sits behind `items.size() == Preferences::ItemCount`. Because the record is scrambled as a whole, a mutated input probably seldom unscrambles into exactly 18 items. The check that matters most to a user, that saved preferences come back, is therefore probably reached on few inputs. Even then it goes through `buildRecord` and `storeRecord`, while `SavePreferences` makes promises of its own: it raises low minutes to "2", and it keeps the earlier record when the new one cannot be stored.

The round trip also has a quieter weakness. After the second `readItems`, the loop runs up to `again.size()`. If the saved record came back with 17 items, 17 comparisons would run and the missing item would go unnoticed. If it came back empty, nothing would be compared at all. With more items than were saved, `values.at(n)` would index past the end instead of giving a clear report. I want the count checked before the loop, against `values.size()`.

For the dialog side, I read the same bytes a second time as choices rather than as a stored value. One alternative is to prepare seed inputs that already hold valid records, but mutation would soon break them, because they are scrambled. Another is to drop the size condition, but then the existing round trip would be fed items that the dialog could not have written. Cutting the input at line feeds gives one value per item, with missing lines empty, so every input yields a full set of 18 choices.

The values have to look like what the dialog writes, otherwise the reading by key stops early for a legitimate reason. `keyedItems` ends before the first check or colour item whose value is not a number, and a check state must be 0, 1 or 2. I therefore use the kind in `PrefItems::keyOf` to choose between `setState`, `setColour`, `setText` and `setPassword`. Up to three bytes of a line form the number. The line "1" has byte value 49 and gives check state 1, while "abc" as a colour gives 6382179, which stays within 24 bits. Texts are decoded as Latin-1, so most of them fit the record, and some control codes may test the refusal of characters the code page lacks.

An empty input shows the difference. Nothing is stored, so `readItems` returns no items and the present round trip is skipped. With the second reading, all check states and colours become "0" and the texts are empty. `SavePreferences` then has to turn the empty minutes into "2", and the record must load back slot by slot. I compare with the items after the call, since the header says they receive the corrected minutes too.

The refusal case is just as useful. If the storage name's line is "a|b", the separator would break the record apart, so the save must fail. In that case I compare the raw setting with the bytes read just before the call. Running this step before the 18-item round trip means the earlier record is the arbitrary input itself, so a refusal has to preserve even a value the program would never have written. The later round trip is not disturbed, because `items` is already in memory and it stores its own record.

After a successful save, three things should be pinned down. The minutes have a leading number of at least 2. `LoadPreferences` gives back slots 1 to 18 exactly as saved, including the password with its prefix. `keyedItems` fills all 18 slots in stored order. The optional `ClrS` slot stays empty, which counts as the default delay, so the record should hold no nineteenth item.

All of this uses functions that the included headers declare, and only the fuzz target changes. The one extra include is `QByteArrayList`, for the cut lines. The comment at the top should also say that the input now has two readings, because someone examining a crashing input needs to know which of them failed. The separate messages in the checks help with that too.

@@ -1,5 +1,6 @@
 // The preferences record reader, fed any bytes as the stored "RegMask" value. Every consumer of the slots
-// must cope, and a record the program could have written must read back as it was.
+// must cope, and a record the program could have written must read back as it was. The same bytes, cut into
+// lines, also stand for the choices made in the preferences dialog, which are saved and loaded again.
 
 #include "app/housekeeping_rules.h"
 #include "fuzz_support.h"
@@ -9,7 +10,54 @@
 #include "store/number_text.h"
 #include "store/storage_rules.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+
+namespace {
+
+// The input as choices in the dialog: a line for each item, empty when it is missing. Check states and
+// colours become numbers, as the dialog writes them; the texts and the password are taken as they stand.
+PrefItems dialogItems(const QByteArray& input) {
+    const QByteArrayList lines = input.split('\n');
+    PrefItems items;
+    for (int k = PrefItems::Jan1; k <= Preferences::ItemCount; ++k) {
+        const PrefItems::Slot slot = PrefItems::Slot(k);
+        const QByteArray line = lines.value(k - 1);
+        int number = 0;
+        for (const char byte : line.left(3))
+            number = number * 256 + uchar(byte);
+        switch (PrefItems::keyOf(slot).kind) {
+        case PrefItems::Kind::Check: items.setState(slot, number % 3); break;
+        case PrefItems::Kind::Colour: items.setColour(slot, number); break;
+        case PrefItems::Kind::Text: items.setText(slot, QString::fromLatin1(line)); break;
+        case PrefItems::Kind::Password: items.setPassword(QString::fromLatin1(line)); break;
+        }
+    }
+    return items;
+}
+
+// What the dialog saves loads again, by position and by key; a refused save leaves the earlier record.
+void checkDialogSave(SettingsStore& store, PrefItems saved) {
+    const QByteArray before = store.value(Preferences::section(), Preferences::settingKey());
+    if (!SavePreferences(store, saved)) {
+        FuzzSupport::check(store.value(Preferences::section(), Preferences::settingKey()) == before,
+                           "a refused save changed the stored record");
+        return;
+    }
+    FuzzSupport::check(NumberText::leadingNumber(saved.shutDownMinutes()) >= 2,
+                       "fewer than two minutes were saved");
+    PrefItems loaded;
+    LoadPreferences(store, loaded);
+    PrefItems byKey;
+    const QList<PrefItems::Slot> filled = Preferences::keyedItems(Preferences::readItems(store), byKey);
+    FuzzSupport::check(filled.size() == Preferences::ItemCount, "the dialog does not read all it saved");
+    for (int k = PrefItems::Jan1; k <= Preferences::ItemCount; ++k) {
+        FuzzSupport::check(loaded[k] == saved[k], "a slot loads differently from what was saved");
+        FuzzSupport::check(filled.at(k - 1) == PrefItems::Slot(k), "a saved item is read as another");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzSupport::initialize(argc, argv);
@@ -48,6 +96,9 @@
     HousekeepingRules::shutDownDue(prefs, now.addSecs(-3600), now);
     HousekeepingRules::yearStartStorageWanted(prefs, now.date());
 
+    // The same bytes as choices in the dialog, saved over the record as it was fed in.
+    checkDialogSave(store, dialogItems(stored));
+
     // A record of 18 values that the dialog could have saved reads back item for item.
     if (items.size() == Preferences::ItemCount) {
         QStringList values;
@@ -62,6 +113,8 @@
         const std::optional<QString> record = Preferences::buildRecord(saved);
         if (record && Preferences::storeRecord(store, *record)) {
             const QStringList again = Preferences::readItems(store);
+            FuzzSupport::check(again.size() == values.size(),
+                               "a saved record reads back with another number of items");
             for (qsizetype n = 0; n < again.size(); ++n)
                 FuzzSupport::check(again.at(n).mid(Preferences::keys().at(n).size()) == values.at(n),
                                    "a saved value reads back differently");
